When a PrintRunTest case fails, the output says little about how the print run behaved. The check on a question's message box flags reports only that a condition is false, without the flags or the question. A question asked after the prepared answers run out is answered with 6 silently. Nothing shows the order in which questions were asked and pages printed. A failed test should report the questions with their answers, the printed pages, the number of printer name attempts and any unused answers. Passing tests should stay quiet, and the services must keep answering as they do now.

The fixture replaces the desktop with lambdas, and these lambdas are the best witnesses of what a print run does. ShowMessage stores the title in questions, and PrintDrawing stores the extents in printedExtents. These containers serve the checks well, but they appear in the output only if a failing check happens to compare them. If a job count is wrong, the developer sees two numbers and has to use a debugger to learn whether a question was asked and how it was answered.

The flags check is the weakest message. EXPECT_TRUE(flags == 35 || flags == 48) compares two alternatives in one boolean, so the test framework can print only the expression and the fact that it is false. Suppose the run passes flags 4 with the title "Printer Error". At present the failure contains neither the 4 nor the title, and the prompt parameter is not even named. With a streamed message the same failure adds "flags 4 in question "Printer Error":" followed by the prompt, which is enough to find the call at fault.

The second gap is the fallback answer. When answers is empty, the lambda returns 6L, exactly what it would return for a listed 6. Take answers = {7} and a run that asks two questions: the first receives 7 and the second receives 6, and nothing records that the second was not planned. I cannot turn this into a failure, because tests may rely on the fallback for a message whose result does not matter, such as a printer error. Marking the answer as "(none listed)" in a record keeps the behaviour and still exposes the surprise.

I prefer one chronological record in the fixture to a longer message on each check. Extra text on individual checks would have to be repeated in every test and forgotten in none, and it would still not show how questions and pages interleave. Separate containers cannot show that order either, and a test that runs the print run more than once may clear them between runs. A single text stream, written by both lambdas, keeps the whole sequence for the lifetime of the fixture object, which is one test.

TearDown is the right place to print it, because by then the test body has ended and HasFailure() tells whether any of its checks failed, fatal or not. A passing test therefore prints nothing. I write to std::cout and do not use ADD_FAILURE, since the report explains an existing failure and must not count as another one. The override has to call OutputDrawingTest::TearDown() afterwards, because the base class resets the shared drawing, page and printer settings there, and skipping that would let one test leak into the next.

For a printed page the record needs the printer name and what the checks usually examine: the bin, the window and the extents of the drawing at that moment. With a job for "Office Laser", bin 7, a window from (0, 0) to (8, 10.5) and extents from (1, 1) to (2, 2), the present code prints nothing by itself. The new record holds one line with exactly those values. The stream uses its default six significant digits, which is enough to recognise a page; a failed numeric check still prints its own operands.

SetPrinterName deserves different treatment. The run retries an unavailable printer many times, so a line per attempt would bury the questions. The fixture already counts in nameAttempts, and printing that total once says the same thing. The size of answers at the end is also worth showing, because an answer left over means that an expected question never came. If neither a question nor a page was recorded, the report should say so explicitly, since a blank section could be mistaken for a broken report.

The returned values must stay exactly as they are: the front of the list while there is one, then 6, and true from PrintDrawing. The existing tests pin this down, as they depend on those answers. The report itself is best checked by breaking an expectation locally and reading the output; a permanent test for it would need a deliberately failing case. The file comment should mention the report, so that a reader knows where the extra output comes from.

@@ -4,12 +4,17 @@
  * the drawing's extents at that moment, and SetPrinterName fails whenever printerAvailable is
  * false. Every page category is given the same letter printer with quarter-inch margins, so each
  * test only changes what it checks. Single pages go through PrintCategoryPage, and the selected
- * pages of all categories through PrintSelectedPages.
+ * pages of all categories through PrintSelectedPages. The services also write each question and
+ * each printed page to desktopLog in the order they happen, and TearDown prints it when the test
+ * has failed.
  */
 #include "output/model/print_run.h"
 
 #include "output/model/page_isolation.h"
 #include "output_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,13 +40,19 @@
             p.MarginLeft = p.MarginRight = p.MarginTop = p.MarginBottom = 0.25f;
             p.MarginMinimumX = p.MarginMinimumY = 0.25f;
         }
-        run.Services.ShowMessage = [this](const QString &, long flags, const QString &title) {
+        run.Services.ShowMessage = [this](const QString &prompt, long flags, const QString &title) {
             questions << title;
-            EXPECT_TRUE(flags == 35 || flags == 48);
-            if (answers.empty())
-                return 6L;
-            const long a = answers.front();
-            answers.erase(answers.begin());
+            EXPECT_TRUE(flags == 35 || flags == 48)
+                << "flags " << flags << " in question \"" << title.toStdString() << "\": " << prompt.toStdString();
+            // Without a listed answer the question gets 6 (Yes); the log tells the two apart.
+            const bool listed = !answers.empty();
+            long a = 6;
+            if (listed) {
+                a = answers.front();
+                answers.erase(answers.begin());
+            }
+            desktopLog << "  question \"" << title.toStdString() << "\", flags " << flags << ": answer " << a
+                       << (listed ? "" : " (none listed)") << '\n';
             return a;
         };
         run.Services.SetPrinterName = [this](const QString &name) {
@@ -52,9 +63,26 @@
             jobs.push_back(job);
             // What prints: the drawing without its (frozen) paper frame.
             printedExtents.push_back(doc.extents());
+            const vd::Box &box = printedExtents.back();
+            desktopLog << "  page on \"" << job.PrinterName.toStdString() << "\", bin " << job.BinIndex << ", window ("
+                       << job.WindowX1 << ", " << job.WindowY1 << ") to (" << job.WindowX2 << ", " << job.WindowY2
+                       << "), extents (" << box.xmin << ", " << box.ymin << ") to (" << box.xmax << ", " << box.ymax
+                       << ")\n";
             return true;
         };
         run.Services.ZoomExtents = [] { return 12.0; };
+    }
+    void TearDown() override
+    {
+        // Only a failed test reports what the run asked and printed; passing tests stay quiet.
+        if (HasFailure()) {
+            const std::string log = desktopLog.str();
+            std::cout << "Desktop services during the test:\n"
+                      << (log.empty() ? std::string("  no question and no printed page\n") : log)
+                      << "  printer name attempts: " << nameAttempts << ", unused answers: " << answers.size()
+                      << std::endl;
+        }
+        OutputDrawingTest::TearDown();
     }
 
     vd::Document drawing;
@@ -66,6 +94,8 @@
     std::vector<vd::Box> printedExtents;
     int nameAttempts = 0;
     bool printerAvailable = true;
+    // Questions and printed pages of the whole test, one line each, in the order they happened.
+    std::ostringstream desktopLog;
 };
 
 } // namespace
